When the run's temporary folder cannot be created, or the prepared SQLite database cannot be copied for a test, the fixture carries on and the tests fail later for misleading reasons. Report these set-up failures where they happen, with the system's reason.

Two file operations in the fixture can fail without anyone noticing. HomeDir takes path() from a new QTemporaryDir without asking whether the folder exists, and the TestDatabase constructor ignores the result of QFile::copy. In both cases the code goes on with a wrong state, so the first visible error is a consequence and not the cause.

If the temporary location is not writable, path() is an empty string. Today LBSYS_HOME is then set to that empty value, and a name built as folder plus "/test1.db" probably points at the root directory. With the check, isValid() is false and the run ends with errorString() in the message. I use qFatal here because no test can work without this folder, whichever engine is chosen. A PostgreSQL run therefore also stops when the folder is missing, which is right because LBSYS_HOME is set for it as well.

If the disk is full when the template is copied, QFile::copy returns false. The present code still calls gDatabase->Open on sqliteFile_, and SQLite creates a missing file when it opens it. The test then runs on a database without tables and probably fails on its first statement with a missing table. Under the new lines the constructor raises a TDbError that names both files and the reason, before Open is reached. Calling FailTest would record the failure, but it would return and let the constructor open the empty database anyway. An exception stops the set-up, and Open and TSchema::Prepare already report their failures with TDbError. I choose Kind::Connection because the test gets no usable connection.

I call copy on a QFile object and not through the static function, since only the object keeps an errorString(). A successful copy leads to the same connection string and Open call as before. A test of the copy could put a file at the destination beforehand, because QFile does not overwrite an existing file, and expect a TDbError naming that path. The folder check ends the process, so it would need a child process with an unusable temporary directory.

@@ -109,6 +109,11 @@
     // the end.
     if (path.isEmpty()) {
         gHome = new QTemporaryDir;
+        // A folder that could not be created has an empty path: LBSYS_HOME would be empty and the
+        // test files would go to the root directory. No test can run without it.
+        if (!gHome->isValid())
+            qFatal("the temporary folder for LBSYS_HOME could not be created: %s",
+                   gHome->errorString().toLocal8Bit().constData());
         path = gHome->path();
         qputenv("LBSYS_HOME", path.toUtf8());
     }
@@ -153,7 +158,13 @@
             TSchema::Prepare(db);
             db.ExecuteSql(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
         }
-        QFile::copy(gTemplate, sqliteFile_);
+        // Opening a missing SQLite file creates an empty one, so a failed copy is raised here;
+        // otherwise the test would fail later on a missing table.
+        QFile prepared(gTemplate);
+        if (!prepared.copy(sqliteFile_))
+            throw TDbError(TDbError::Kind::Connection,
+                           QStringLiteral("the prepared database %1 could not be copied to %2: %3")
+                               .arg(gTemplate, sqliteFile_, prepared.errorString()));
     }
     connectionString_ = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(sqliteFile_);
     gDatabase->Open(connectionString_);
